The kelvarin.h header says that functions may be called from any thread and that what they change is guarded. The kv_set_* setters of the process-wide instance do not keep that promise. They write the gathered handlers with no synchronisation, while another setter or kv_start may be using them. Make it safe to set handlers from any thread, including from a handler that is still running while the process exits. Signatures and single-threaded behaviour must stay as they are: a null handler still clears its slot, and handlers set after a successful kv_start still do not reach the running instance.

The setters and kv_start share one kelvarin::Handlers object, the function-local static inside kvDefaultHandlers. C++ makes the construction of that static safe when several threads arrive at once, but it does nothing for later accesses. Each setter assigns a std::function member directly, and kv_start passes the whole object to setHandlers, which takes its argument by value and therefore copies it. No lock covers either side.

That contradicts the header, which tells callers that functions may be called from any thread and that what they change is guarded. The class comment on setHandlers only asks that it comes before start, and the kv_set_* declarations carry no threading restriction of their own. A program that registers its tcp handlers on one thread while another thread starts the library is therefore within the documented contract, yet it has a data race.

The race matters because a std::function is not a single word. Suppose thread A calls kv_set_tcp_open_handler(onOpen) while thread B is inside kv_start. Under the present lines, B may copy tcpOpen while A is replacing its contents, and the behaviour is undefined. With a lock on both sides, B's copy holds either an empty tcpOpen or a complete onOpen. If A's setter has returned before B calls kv_start, the copy always holds onOpen.

There is a second, quieter hazard in the lifetimes of the two statics. Function-local statics are destroyed in the reverse order of their construction. If a program calls kv_init first and the setters afterwards, the library is constructed first and the handlers second, so at exit the handlers are destroyed first. The header says that the Library destructor stops the library thread, so until that destructor runs a handler may still be executing. If that handler calls a kv_set_* function, it writes to an object that is already gone.

A lock alone would not cure that, and would even add a mutex to the set of things destroyed too early. The cure is to make the construction order fixed instead of dependent on the caller. kvDefaultLibrary calls kvGatheredHandlers before its own static is initialised, so the gathered handlers are always complete before the library and always outlive it. In the kv_init-first sequence, the library is then destroyed first and the handlers afterwards, whichever function the program happens to call first.

I considered putting the library, the handlers and the mutex into one struct with a single static, with the library as the last member. That gives the same destruction order, but it would also construct the Library on the first setter call. Today a setter touches only the handlers, and constructing a Library probably acquires system resources such as the wake pipe that kv_start's comment mentions. I prefer not to move that moment, so the two statics stay separate.

For the locking itself, the smallest step would be a lock_guard inside KV_SETTER and another in kv_start. I do not want to build on the macro, though. Its body spells out a null check with two assignments, it is expanded sixteen times, and the compiler sees the function only after substitution. A function template, kvGather, can do the same job once: it takes a pointer to a member of Handlers and a handler, locks the mutex and assigns.

The template also checks more than the macro does. Assigning a function pointer to a std::function only requires that the call be convertible, so a handler taking int32_t would be accepted for a member that takes kv_handle. kvGather deduces the same parameter pack from the member and from the handler, so the two lists must match exactly or the call fails to compile. All sixteen existing pairs do match according to the typedefs and the Handlers members in the header, so this only protects later additions.

The null check needs no replacement. Assigning a null function pointer to a std::function leaves it empty, by the rules of the standard library. Take kv_set_log_handler(nullptr) after an earlier kv_set_log_handler(onLog). The present lines take the else branch and assign nullptr, so log becomes empty. Under the new lines the null kv_log_handler is assigned directly, and log becomes empty as well. The comment above the setters, that a null handler clears the slot, stays true.

In kv_start I take a copy under the lock and release the lock before setHandlers is called. Holding it across setHandlers and start would also be correct for the data, but it would tie our mutex to whatever the library locks or waits for internally. If a handler on the library thread called a setter while start was still running, it would then have to wait for start to return. With a copy, the lock only ever covers a few std::function operations, and nothing outside this code runs under it.

The copy also gives kv_start a clear meaning when setters run concurrently. It sees one consistent state of all the members, and a setter that gets the lock afterwards changes only the gathered handlers. That is the rule already written down for setters called after kv_start, because setHandlers ignores handlers once the instance has started. I keep that comment, move it to the struct that now holds the handlers, and mention the threads there. The comment in kv_start about a second call keeping the first set of handlers needs no change either.

Nothing changes at the C interface. The setter names, parameter types and void results are the ones the header declares, and kv_start still returns 0 or -1 from Library::start. The definitions are now written out, so searching for kv_set_tcp_close_handler finds an ordinary function with its signature instead of a macro argument. The using declaration for Handlers sits in the unnamed namespace, keeps those definitions short and does not leak into other translation units. The only new includes are functional, for the template parameter, and mutex.

A test should pin down the single-threaded behaviour first: a handler set before kv_start is called, one cleared with null is not, and one set after a successful start is ignored. Since the instance is process-wide and cannot be started afresh, those checks probably need a process of their own. A second test can have several threads call different setters, join them, call kv_start and check that every one of those handlers is reported to. Run under a thread sanitizer with kv_start overlapping the setters, it would also show whether an access is left unguarded.

The exit order is harder to test deterministically. A small program that calls kv_init first, starts the library and lets main return while a handler keeps calling a setter would exercise it under an address sanitizer. I would not make the suite depend on that timing. The order follows from the one call placed ahead of the library's static, and a comment there explains why that call must stay, since it otherwise looks like a statement without effect.

@@ -1,25 +1,56 @@
 // The kv_* functions of sessions and data, on the process-wide instance. Handlers are
-// gathered until kv_start hands them to the instance.
+// gathered, from any thread, until kv_start hands them to the instance.
 
 #include "kelvarin/kelvarin.h"
 
+#include <functional>
+#include <mutex>
+
 namespace {
+
+using kelvarin::Handlers;
+
+// The kv_set_* setters store handlers here, not in the instance, and may do so from any thread.
+// They take effect only when kv_start copies them in. Setters called after kv_start change this
+// copy alone, because setHandlers ignores handlers once the instance has started.
+struct GatheredHandlers {
+    std::mutex mutex; // guards handlers
+    Handlers handlers;
+};
+
+GatheredHandlers &kvGatheredHandlers()
+{
+    static GatheredHandlers gathered;
+    return gathered;
+}
+
+// Stores one handler. Its parameters must be exactly those of the member, or the call does not
+// compile. A null function pointer leaves the member empty.
+template <typename... Args>
+void kvGather(std::function<void(Args...)> Handlers::*member, void (*handler)(Args...))
+{
+    GatheredHandlers &gathered = kvGatheredHandlers();
+    const std::lock_guard<std::mutex> lock(gathered.mutex);
+    gathered.handlers.*member = handler;
+}
+
+// All handlers as they stand at one moment, with no setter half done.
+Handlers kvGatheredCopy()
+{
+    GatheredHandlers &gathered = kvGatheredHandlers();
+    const std::lock_guard<std::mutex> lock(gathered.mutex);
+    return gathered.handlers;
+}
 
 // Every kv_* function below goes through this one instance. It is made on the first call and
 // destroyed when the process exits.
 kelvarin::Library &kvDefaultLibrary()
 {
+    // The gathered handlers are made before the library, so they are destroyed after it. Until the
+    // library's destructor has stopped its thread, a running handler may still call a setter.
+    kvGatheredHandlers();
     static kelvarin::Library library;
     return library;
-}
-
-// The kv_set_* setters store handlers here, not in the instance. They take effect only when
-// kv_start copies them in. Setters called after kv_start change this copy alone, because
-// setHandlers ignores handlers once the instance has started.
-kelvarin::Handlers &kvDefaultHandlers()
-{
-    static kelvarin::Handlers handlers;
-    return handlers;
 }
 
 } // namespace
@@ -33,7 +64,9 @@
 {
     // The handlers must be passed before start, because setHandlers is ignored once started. A
     // second kv_start therefore keeps the first set of handlers.
-    kvDefaultLibrary().setHandlers(kvDefaultHandlers());
+    // The library gets a finished copy, so the lock of the gathered handlers is not held while the
+    // library works.
+    kvDefaultLibrary().setHandlers(kvGatheredCopy());
     // The STUN address and port are ignored by Library::start. Failure, returned as -1, comes only
     // from the wake pipe not having been made.
     return kvDefaultLibrary().start(stunAddress, stunPort) ? 0 : -1;
@@ -41,31 +74,25 @@
 
 // A null handler clears the slot, so the library treats that report as absent and queues nothing
 // for it.
-#define KV_SETTER(function, member, type)                                                                              \
-    void function(type handler)                                                                                        \
-    {                                                                                                                  \
-        if (handler)                                                                                                   \
-            kvDefaultHandlers().member = handler;                                                                      \
-        else                                                                                                           \
-            kvDefaultHandlers().member = nullptr;                                                                      \
-    }
-KV_SETTER(kv_set_log_handler, log, kv_log_handler)
-KV_SETTER(kv_set_session_created_handler, sessionCreated, kv_session_handler)
-KV_SETTER(kv_set_session_destroyed_handler, sessionDestroyed, kv_session_handler)
-KV_SETTER(kv_set_session_initiated_handler, sessionInitiated, kv_session_handler)
-KV_SETTER(kv_set_session_in_progress_handler, sessionInProgress, kv_session_handler)
-KV_SETTER(kv_set_session_accept_handler, sessionAccept, kv_session_handler)
-KV_SETTER(kv_set_session_terminate_handler, sessionTerminate, kv_session_handler)
-KV_SETTER(kv_set_outgoing_message_handler, outgoingMessage, kv_message_handler)
-KV_SETTER(kv_set_outgoing_response_message_handler, outgoingResponse, kv_response_handler)
-KV_SETTER(kv_set_p2p_ready_handler, p2pReady, kv_session_handler)
-KV_SETTER(kv_set_p2p_packet_handler, p2pPacket, kv_session_handler)
-KV_SETTER(kv_set_tcp_open_handler, tcpOpen, kv_tcp_handler)
-KV_SETTER(kv_set_tcp_readable_handler, tcpReadable, kv_tcp_handler)
-KV_SETTER(kv_set_tcp_writeable_handler, tcpWriteable, kv_tcp_handler)
-KV_SETTER(kv_set_tcp_close_handler, tcpClose, kv_tcp_close_handler)
-KV_SETTER(kv_set_tcp_done_handler, tcpDone, kv_tcp_handler)
-#undef KV_SETTER
+void kv_set_log_handler(kv_log_handler handler) { kvGather(&Handlers::log, handler); }
+void kv_set_session_created_handler(kv_session_handler handler) { kvGather(&Handlers::sessionCreated, handler); }
+void kv_set_session_destroyed_handler(kv_session_handler handler) { kvGather(&Handlers::sessionDestroyed, handler); }
+void kv_set_session_initiated_handler(kv_session_handler handler) { kvGather(&Handlers::sessionInitiated, handler); }
+void kv_set_session_in_progress_handler(kv_session_handler handler) { kvGather(&Handlers::sessionInProgress, handler); }
+void kv_set_session_accept_handler(kv_session_handler handler) { kvGather(&Handlers::sessionAccept, handler); }
+void kv_set_session_terminate_handler(kv_session_handler handler) { kvGather(&Handlers::sessionTerminate, handler); }
+void kv_set_outgoing_message_handler(kv_message_handler handler) { kvGather(&Handlers::outgoingMessage, handler); }
+void kv_set_outgoing_response_message_handler(kv_response_handler handler)
+{
+    kvGather(&Handlers::outgoingResponse, handler);
+}
+void kv_set_p2p_ready_handler(kv_session_handler handler) { kvGather(&Handlers::p2pReady, handler); }
+void kv_set_p2p_packet_handler(kv_session_handler handler) { kvGather(&Handlers::p2pPacket, handler); }
+void kv_set_tcp_open_handler(kv_tcp_handler handler) { kvGather(&Handlers::tcpOpen, handler); }
+void kv_set_tcp_readable_handler(kv_tcp_handler handler) { kvGather(&Handlers::tcpReadable, handler); }
+void kv_set_tcp_writeable_handler(kv_tcp_handler handler) { kvGather(&Handlers::tcpWriteable, handler); }
+void kv_set_tcp_close_handler(kv_tcp_close_handler handler) { kvGather(&Handlers::tcpClose, handler); }
+void kv_set_tcp_done_handler(kv_tcp_handler handler) { kvGather(&Handlers::tcpDone, handler); }
 
 kv_handle kv_create_session(const char *kind, const char *initiator)
 {
